One failed request to libcdio makes a whole audio sector read come back as kCdReadFailed, even when a single marked sector on a worn disc is to blame and a second try would get it. The CD reader discards what arrived before such an error, so a brief stumble costs the user good audio.

Reads from a real drive should recover from such passing failures, with both 2352-byte and 2368-byte sectors. A sector that stays unreadable must still end in kCdReadFailed after a bounded number of failures. Refused ranges and CD images should be answered as promptly as today.

readSectors has two ways to the drive. With 2352-byte sectors it makes one cdio_read_audio_sectors call for the whole range and returns whatever outcome makes of the code. With larger sectors it reads runs of at most kScratchSectors into m_scratch and returns at the first run whose result is not kCdOk. Neither path tries anything a second time, so one failure decides the whole call.

That is harsh for audio discs. A request covers many sectors and gets one return code, so one scratched sector condemns its readable neighbours too. Such a failure is often not permanent, because a drive asked again may well deliver the sector. The comment above outcome says that the CD reader discards the sectors that arrived before an error of this kind, which makes a passing failure more costly than the sector itself.

I put the recovery in a private helper, readAudio, which both paths use in place of the direct libcdio call. It first requests the full range, so a healthy disc sees the same requests as now. Only if that gives kCdReadFailed on a real drive does it go through the range again one sector at a time. It moves on after each success and stays on a sector that fails.

Repeating the full request would be simpler, but it is weaker. If two sectors in the range each fail now and then, every repeat needs both to succeed at once. Single-sector requests keep each success and spend the further attempts where the trouble is. The price is slower reading of the rest of that range, which I accept because it happens only after a failure. Lowering the drive speed could also help, but it would change a setting of the drive that I would then have to restore, so I leave it out.

The retries need a bound, because the calling thread waits for them and a failing request can probably take a drive a noticeable time. A limit per sector would let a long damaged stretch fail again and again. I therefore allow eight failed requests per readSectors call, held in kReadFailures and counted down in failuresLeft. The failed full request counts as well, and in the padded path all the runs share the one allowance. The eighth failure ends the call with kCdReadFailed.

Take lba 1000, count 10 and 2352-byte sectors, where sector 1004 fails the full request and also its first single request. Today the call returns kCdReadFailed after one request. With the helper, the full request leaves seven failures, sectors 1000 to 1003 arrive, and 1004 fails once and leaves six. Then 1004 arrives on the next try, 1005 to 1009 follow, and the result is kCdOk with all ten sectors in the caller's buffer.

Now take lba 0, count 40 and 2368-byte sectors, with sector 20 permanently unreadable. The first run of 16 succeeds and is spaced out into the output. The second run fails, which leaves seven failures; sectors 16 to 19 then arrive, and sector 20 fails seven times. The call returns kCdReadFailed, the same answer as today, after eight failures instead of one. Sectors 16 to 19 stay in m_scratch, because a run is copied only once it is complete, so the comment that the result does not tell how many sectors are in the output still holds.

Two results must not lead to retries. A refused range is a definite answer, so readAudio returns kCdRangeRefused at once, also when a single-sector request gets it partway through the second pass. An image has no moving parts and should fail the same way each time, so m_image skips the second pass. The range check at the top of readSectors is untouched and still refuses before any request is made.

The counter is unsigned, so I checked that it cannot wrap. Each readSectors call starts it at eight, and the helper lowers it only after a failure. When it reaches zero, the last result is kCdReadFailed, and the padded loop stops on that, so no later run starts with an empty allowance. Returning the last result is also right at the end of the second pass: it is kCdOk only if the final sector arrived. A pulled disc now costs up to eight failing requests before the error, which I consider acceptable.

The helper calls libcdio directly, so a test cannot easily stage a passing failure without a seam that I do not want to add here. What a test through a CUE image can pin down is that both sector sizes still give the same audio, that the tail of each 2368-byte sector is zero, and that a range past the end is still refused. The recovery itself has to be checked with a scratched disc in a real drive.

@@ -2,9 +2,10 @@
  * Finds CD drives through udev and opens, reads and ejects them through libcdio. Opening checks
  * the name against the udev list, unless it is a CUE sheet, and wraps the libcdio handle in a
  * device that owns it. The table of contents should be read before any sectors, because that step
- * learns where the disc ends and the range check in sector reads depends on it. The CD-Text read
- * works on the device interface alone, so other backends can use it too. The pointer to the
- * installed backend is the state shared between threads.
+ * learns where the disc ends and the range check in sector reads depends on it. When a drive fails
+ * a sector read, the sectors are asked for again one by one, up to a fixed number of failures per
+ * call. The CD-Text read works on the device interface alone, so other backends can use it too. The
+ * pointer to the installed backend is the state shared between threads.
  */
 #include "Base/Audio/Streams/CdDriveBackendLinux.h"
 
@@ -131,15 +132,19 @@
         // The drive refuses a range that leaves the disc; an image would
         // answer past its end with whatever lies there.
         if (lba < 0 || (m_endSector >= 0 && int64_t(lba) + count > m_endSector)) return kCdRangeRefused;
+        // One allowance for the whole call, so a long damaged stretch cannot hold up the caller
+        // with a fresh set of retries for every sector.
+        uint32_t failuresLeft = kReadFailures;
         // The layouts match, so the audio goes straight into the caller's buffer without the
         // scratch copy.
-        if (sectorBytes == kCdSectorBytes) return outcome(cdio_read_audio_sectors(m_cdio, out, lba, count));
+        if (sectorBytes == kCdSectorBytes) return readAudio(lba, count, out, failuresLeft);
         // Sectors with a 16-byte tail: read the audio, then space it out.
         for (uint32_t done = 0; done < count;) {
-            // A count of 40 is read as 16, 16 and 8 sectors. A failure in a later run leaves the
-            // earlier sectors in the output, but the result does not tell how many.
+            // A count of 40 is read in runs of 16, 16 and 8 sectors, which share the allowance of
+            // failures. A failure in a later run leaves the earlier sectors in the output, but the
+            // result does not tell how many.
             const uint32_t n = std::min<uint32_t>(count - done, kScratchSectors);
-            const int32_t result = outcome(cdio_read_audio_sectors(m_cdio, m_scratch, lba + int32_t(done), n));
+            const int32_t result = readAudio(lba + int32_t(done), n, m_scratch, failuresLeft);
             if (result != kCdOk) return result;
             for (uint32_t i = 0; i < n; ++i) {
                 // The stride is the caller's sector size: with 2368 bytes, sector 17 starts at
@@ -155,13 +160,41 @@
 
 private:
     static constexpr uint32_t kScratchSectors = 16;
+    // Failed requests to the drive that end one readSectors call. The first failure counts too, so
+    // a sector that cannot be read at all is asked for at most eight times.
+    static constexpr uint32_t kReadFailures = 8;
 
     // A bad parameter is kept apart from other failures because the CD reader keeps the sectors
-    // that arrived before a refused range and discards them after other errors.
+    // that arrived before a refused range and discards them after other errors. A refusal is also
+    // final, while a failed read of a drive is worth another try.
     static int32_t outcome(driver_return_code_t code)
     {
         if (code == DRIVER_OP_SUCCESS) return kCdOk;
         return code == DRIVER_OP_BAD_PARAMETER ? kCdRangeRefused : kCdReadFailed;
+    }
+
+    // Reads `count` sectors of 2352 bytes into `out`. One bad sector fails the whole request, so
+    // after a failure the range is read again sector by sector: the good neighbours arrive at the
+    // first try, and the bad one is asked for until it arrives or `failuresLeft` is used up.
+    int32_t readAudio(int32_t lba, uint32_t count, uint8_t* out, uint32_t& failuresLeft)
+    {
+        int32_t result = outcome(cdio_read_audio_sectors(m_cdio, out, lba, count));
+        // An image would only fail the same way again.
+        if (m_image || result != kCdReadFailed) return result;
+        // Cannot wrap: the failure that brings the count to 0 also ends the readSectors call.
+        --failuresLeft;
+        for (uint32_t done = 0; done < count && failuresLeft > 0;) {
+            uint8_t* sector = out + size_t(done) * kCdSectorBytes;
+            result = outcome(cdio_read_audio_sectors(m_cdio, sector, lba + int32_t(done), 1));
+            if (result == kCdOk)
+                ++done;
+            else if (result == kCdReadFailed)
+                --failuresLeft;
+            else
+                return result;
+        }
+        // The result of the last request: kCdOk only when the final sector has arrived.
+        return result;
     }
 
     int32_t readFirstSessionLeadOut()
